The companion tool tests hide the reason when one of their own steps goes wrong. Reading the data folder back ignores a data root or data.opml that cannot be used, so a failed read looks like an empty tree, and a group nested too deep crashes the test. A missing mpg123 fails without a cause, and a lock holder that never got the lock goes unnoticed. An import or a news listing that prints too little can end in an out-of-range access. These steps should fail where they break, and say why.

The weak point is the steps these tests take around the tool, not the checks on the tool itself. A test here reads the data folder back, runs mpg123 or holds a lock with flock, and each of those steps can fail by itself. At present such a failure is either dropped or shows up later as something that looks like a fault of the tool.

ReadBack is the clearest case. It calls ChangeRoot and ignores the bool, although CPreferences documents that the old root stays in force when the new one cannot be used. It then calls ReadOpmlFile and ignores the RssResult. If either fails, the function still walks the tree and returns an OnDisk as if everything had gone well.

What makes this more than untidy is that an empty result is a legitimate answer. Suppose root names a folder whose data.opml cannot be read at all and ReadOpmlFile returns kGenericFailure. Under the present lines the tree has no children, channels is an empty list, and a caller that expects no channels is satisfied. With the new lines the same input records a failure that says data.opml gave 80004005, whatever the caller goes on to compare.

ReadBack also assumes that whatever lies inside a top-level group is a channel. NodeCast returns null for a node of another kind, and the next statement calls channel->Name() on it. A tree with a group inside a group therefore ends the whole test program with a null dereference. I turn that into a recorded failure and skip the node, so the remaining channels are still collected and the remaining tests still run.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when several checks share it. I give ReadBack a defaulted std::source_location parameter and report through ADD_FAILURE_AT, so the message carries the line of the check that asked. Existing calls with two arguments compile as before. SCOPED_TRACE at every call would give the same information, but it would repeat a line at each place and could be forgotten at the next one. The code base already uses C++20 constraints in CRefPtr, so the header fits the language version, though the compilers in use still have to support it.

The reason itself comes from the log. ReadOpmlFile is documented to log every failure, and FeedEnvironment collects the process log in its log member, so I append those lines to the message. The alternative is TakeStoredFileProblems on the context, but that covers only stored files that could not be read whole, and taking the list empties it. The log is the wider source, and reading it changes nothing.

I considered making ReadBack return an optional or a result code, so that each caller would assert on it. That would change every check that uses it and make them all longer, while the failure is never something a caller wants to handle. I keep the plain OnDisk return value and record a non-fatal failure, which fits a function that returns a value, since the fatal gtest macros only work in functions returning void.

The two mpg123 runs have a different problem. Both assert on waitForFinished without any message, so a machine without mpg123 reports only that decoder.waitForFinished(30000) is false. The same text appears when the program hangs for thirty seconds. The first run also compares the exit code without showing what mpg123 wrote to standard error, so a broken MP3 gives a bare number.

I put both runs through one small helper, RunProgram, which returns the exit code, the standard error text and a problem text that stays empty when the program ran to its end by itself. If mpg123 is not installed, problem begins with "mpg123 did not end: " followed by the errorString of QProcess, which tells a failed start from a timeout. A run ended by a signal is named as such, and exitCode stays -1 in both cases. The time limits of 30000 and 60000 milliseconds are unchanged, and so are the arguments. Tool cannot serve here, because it runs calvoria-tool only.

The order inside RunProgram matters a little. I take errorString immediately after the wait, before reading standard error, so that no later call on the process can replace the text. When the wait times out, the QProcess goes out of scope at the end of the function and its destructor kills the child, so nothing is left running.

The lock test sleeps for 300 milliseconds so that flock can take the lock, and then assumes that it did. With -n, flock gives up at once when it cannot get the lock, and the tool then meets no writer from this test. Checking holder.state() after the sleep would not help, because QThread::msleep processes no process notifications and the state would still read Running. Waiting for the end with a limit of 300 milliseconds does both jobs: it gives flock the same time, and it returns true exactly when flock ended too early. For a flock that exits with code 1, the present lines go on and blame the tool, while the new ones stop with "flock ended with exit code 1". The QThread header has no further use after that.

The second half of that test depends on the holder dying by SIGKILL. The result of waitForFinished is ignored there, so the takeover could run while the holder is still being waited for, or after flock had ended normally because its sleep ran out. I assert that the wait succeeds and that exitStatus is CrashExit, which is what QProcess gives for a process ended by a signal. Only then does the next import really meet a lock left by a crash.

Two checks on tool output also need to be fatal. After the takeover import, the exit code check is only an EXPECT, and the test then calls last() on the output. If the tool fails and prints nothing, that is an access into an empty list, and the printed reason may be lost with the process. I make the exit code check fatal and assert that there is output first. In the news test, the comparison of rows becomes fatal as well, because a later step takes an item id from the same listing; with only a header printed, that index would be out of range.

On a healthy run all of this should stay silent. ChangeRoot to a usable folder reports that the root is in force, ReadOpmlFile should return kResultOk for a file the tool wrote, and I expect the same for a tree whose last channel is gone, which is the one case worth confirming when the tests run. To pin the new behaviour down by hand, it is enough to take mpg123 off the PATH or to hold calvoria.lock from another process, and to see that the message names the step. No expectation on the tool is loosened: the exit codes, the count of three streams and the expected rows are all still compared.

@@ -13,10 +13,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,25 +47,69 @@
 
 // Reads a fresh tree from data.opml on each call, so it shows whatever the latest tool run wrote.
 // The root is set first so channel files are found beside it. Only channels at the top level or
-// one group down are visited.
-OnDisk ReadBack(FeedEnvironment& env, const QString& root)
-{
-    env.app.Prefs()->ChangeRoot(root); // where the channel files are
+// one group down are visited; a group further down is a failure. So is a root or a data.opml that
+// cannot be read, which would otherwise pass for an empty tree. Failures carry the caller's line.
+OnDisk ReadBack(FeedEnvironment& env, const QString& root,
+                std::source_location where = std::source_location::current())
+{
+    const auto fail = [&](const QString& reason) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "reading back " << root.toStdString() << ": " << reason.toStdString()
+            << "\nthe log:\n"
+            << env.log.Lines().join(u'\n').toStdString();
+    };
+    OnDisk disk;
+    if (!env.app.Prefs()->ChangeRoot(root)) { // where the channel files are
+        fail(u"the folder cannot be the data root"_s);
+        return disk;
+    }
     auto tree = CRssGroup::Create(&env.context, true);
-    ReadOpmlFile(*tree, root + u"data.opml"_s);
-    OnDisk disk;
+    const RssResult result = ReadOpmlFile(*tree, root + u"data.opml"_s);
+    if (result != kResultOk)
+        fail(u"data.opml gave %1"_s.arg(result, 8, 16, QChar(u'0')));
     for (const auto& node : tree->ChildrenSnapshot()) {
         auto* group = NodeCast<CRssGroup>(node.get());
         // A channel at the top level is wrapped as a one-element list, so both shapes go through
         // the same inner loop.
         for (const auto& child : group ? node->ChildrenSnapshot() : CRssNode::Children{node}) {
             auto channel = NodeCast<CRssChannel>(child);
+            if (!channel) {
+                fail(u"a group lies more than one level down"_s);
+                continue;
+            }
             disk.channels << (group ? group->Name() : QString()) + u"/"_s + channel->Name();
             for (const auto& item : channel->ChildrenSnapshot())
                 disk.unread << static_cast<CRssItem*>(item.get())->unread;
         }
     }
     return disk;
+}
+
+// One run of a program other than calvoria-tool.
+struct ProgramRun {
+    // -1 unless the program ran to its end by itself.
+    int exitCode = -1;
+    // Standard error.
+    QString err;
+    // Why there is no exit code: not started, out of time or ended by a signal. Empty otherwise.
+    QString problem;
+};
+
+// Runs program with args and waits for it, msecs milliseconds at most.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int msecs)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, args);
+    // The error text is taken at once, before another call on the process can replace it.
+    if (!process.waitForFinished(msecs))
+        run.problem = program + u" did not end: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = program + u" was ended by a signal"_s;
+    else
+        run.exitCode = process.exitCode();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -139,11 +183,11 @@
     const QStringList ready = convert.out[0].split(u'\t');
     EXPECT_EQ(ready.mid(0, 2), (QStringList{u"ready"_s, newest[0]}));
     EXPECT_TRUE(ready.value(2).startsWith(root + u"MP3/Story_2"_s)) << ready.value(2).toStdString();
-    QProcess decoder;
     // With -t, mpg123 decodes without playing, so exit 0 means the file is a readable MP3.
-    decoder.start(u"mpg123"_s, {u"-q"_s, u"-t"_s, ready.value(2)});
-    ASSERT_TRUE(decoder.waitForFinished(30000));
-    EXPECT_EQ(decoder.exitCode(), 0);
+    const ProgramRun decode =
+        RunProgram(u"mpg123"_s, {u"-q"_s, u"-t"_s, ready.value(2)}, 30000);
+    ASSERT_EQ(decode.problem, QString()) << decode.err.toStdString();
+    EXPECT_EQ(decode.exitCode, 0) << decode.err.toStdString();
     // After conversion the newest unread item shows state ready and is still unread, so conversion
     // does not mark it read.
     EXPECT_TRUE(Tool({u"news"_s, u"--unread"_s}).out.value(1).endsWith(u"\tready\t1"_s));
@@ -220,9 +264,12 @@
     // flock -n gives up at once if the file is already locked, and otherwise holds the lock while
     // sleep runs; -o keeps the lock out of the sleep child, so killing flock alone frees it.
     holder.start(u"flock"_s, {u"-n"_s, u"-o"_s, root + u"calvoria.lock"_s, u"sleep"_s, u"30"_s});
-    ASSERT_TRUE(holder.waitForStarted());
-    // Gives flock time to take the lock before the tool starts.
-    QThread::msleep(300);
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    // Gives flock time to take the lock before the tool starts. A flock that ends within this time
+    // did not get the lock, and the tool would meet no other writer.
+    ASSERT_FALSE(holder.waitForFinished(300))
+        << "flock ended with exit code " << holder.exitCode() << ": "
+        << holder.readAllStandardError().toStdString();
     ToolRun refused = Tool({u"import"_s, opml, u"--data"_s, root});
     EXPECT_EQ(refused.exitCode, 1);
     // The refusal exits 1, names the holder and writes no data.opml.
@@ -231,12 +278,16 @@
 
     // The holder dies without letting go: its lock file stays, its lock does not.
     ::kill(pid_t(holder.processId()), SIGKILL);
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished()) << holder.errorString().toStdString();
+    // A flock that ended by itself let go of the lock in order, which is not the case tested here.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit)
+        << "flock ended by itself with exit code " << holder.exitCode();
     // The lock file is still there after the holder dies, so the tool must judge by the lock
     // itself and not by whether the file exists.
     ASSERT_TRUE(QFile::exists(root + u"calvoria.lock"_s));
     ToolRun taken = Tool({u"import"_s, opml, u"--data"_s, root});
-    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    ASSERT_FALSE(taken.out.isEmpty()) << "import printed nothing: " << taken.err.toStdString();
     // Only the first two comma-separated parts of the last line are compared.
     EXPECT_EQ(taken.out.last().section(u',', 0, 1), u"added 3, skipped 0"_s);
     EXPECT_EQ(ReadBack(env, root).channels.size(), 3);
@@ -316,13 +367,12 @@
                            u"#EXTINF:2,Spoken - Story 1"_s, mp3s[1],
                            u"#EXTINF:1,Spoken - Story 0"_s, mp3s[0]}));
 
-    QProcess player;
     // -@ plays the list and -t only decodes, so three stream lines and no error text mean every
     // entry opened.
-    player.start(u"mpg123"_s, {u"-t"_s, u"-@"_s, list});
-    ASSERT_TRUE(player.waitForFinished(60000));
-    const QString said = QString::fromUtf8(player.readAllStandardError());
-    EXPECT_EQ(player.exitCode(), 0) << said.toStdString();
+    const ProgramRun play = RunProgram(u"mpg123"_s, {u"-t"_s, u"-@"_s, list}, 60000);
+    const QString& said = play.err;
+    ASSERT_EQ(play.problem, QString()) << said.toStdString();
+    EXPECT_EQ(play.exitCode, 0) << said.toStdString();
     EXPECT_EQ(said.count(u"Playing MPEG stream"_s), 3) << said.toStdString();
     EXPECT_FALSE(said.contains(u"error"_s, Qt::CaseInsensitive)) << said.toStdString();
 }
@@ -372,7 +422,8 @@
     QStringList rows;
     for (const QString& line : news.out.mid(1))
         rows << line.section(u'\t', 1);
-    EXPECT_EQ(rows, (QStringList{
+    // Fatal, because the last step takes an id from the first of these rows.
+    ASSERT_EQ(rows, (QStringList{
                         u"2023-11-14T21:13:20Z\tMixed\tFish & Chips \u201cLtd\u201d\t\tnone\t1"_s,
                         u"2023-11-14T20:13:20Z\tMixed\tRead and spoken\t\tfile-missing\t0"_s,
                         u"2023-11-14T18:13:20Z\tMixed\tPlain\t\tnone\t1"_s}));
